`SoftwareDisplayRenderer::renderInto` writes the same 0xAARRGGBB words whatever the target's format is. A target in one of Qt's byte-ordered formats (RGBA8888, RGBA8888 premultiplied, RGBX8888) therefore shows red and blue exchanged on little-endian machines. The uncovered pixels of an RGB32 or RGBX8888 target get alpha 0, although these formats expect 255. Please make `renderInto` honour these formats, so that a caller can draw straight into such an image without converting it afterwards. Where the format has no alpha, the area around the picture should be opaque black. ARGB32 premultiplied targets must come out exactly as today.

`renderInto` takes the target's width, height, stride and bits, but it does not look at the target's format. It casts each row to `std::uint32_t*` and stores the words of `displayTexels` there, or `0u` where the image does not reach. Those words are 0xAARRGGBB, which is how ARGB32 premultiplied is defined, so the result is right for the target that `render` makes. For other 32-bit formats it is right only by coincidence.

There are two separate mismatches. The RGBA8888 family is defined by byte order in memory, not by the value of a word, so the stored word must have red in its first byte on any machine. RGB32 and RGBX8888 have no alpha, and Qt expects the unused byte to be 255, while the present lines clear uncovered pixels to zero. The copied texels do not have this second problem, because the cube's alpha is 255.

Take a texel whose display word is 0xFF102030, that is red 0x10, green 0x20 and blue 0x30. On a little-endian machine the present loop leaves the bytes 30 20 10 FF in memory, and an RGBA8888 image reads them as red 0x30 and blue 0x10. With the new code, `toRgbaBytes` first rotates the word to 0x102030FF and then stores it big-endian. The bytes are therefore 10 20 30 FF, and the image reads the colour that was meant.

For the second mismatch, take an uncovered pixel in an RGB32 target. Today its word is 0x00000000, and under the new code it is 0xFF000000. In an RGBX8888 target the same clear word goes through the reordering and ends as the bytes 00 00 00 FF. In the formats that have alpha the clear word stays 0, and reordering 0 gives 0, so these pixels remain transparent.

I let the target's own format select the behaviour instead of adding a parameter. The `QImage` already carries the information, a separate flag could contradict it, and the signature stays as it is for every caller. The alternative for a caller is to render in ARGB32 premultiplied and call `convertToFormat`, but that needs a second image and another pass over all the pixels. A small function, `targetWords`, maps the format to a clear word and a flag for the byte order.

The reordering could happen for each pixel inside the copy loops, but there are two such loops and several fills, and each would need it. Instead, every row is drawn in 0xAARRGGBB words as now, and the whole row is then reordered in place if the format asks for it. This keeps the copy loops simple, and the usual format pays for one test per row. The same thread does both steps, so the row is probably still in its cache.

The row bodies return early when a row lies outside the picture, so a reordering step at the end of each body would be skipped there. For RGBX8888 that would leave the clear word in the wrong byte order. I therefore put `parallelRows` behind one local lambda, `drawRows`, which computes the row pointer, calls the body and then reorders. An early return only leaves the body, and the reordering still follows. All three places that start a row loop go through it: no image, content rectangle and viewport. Each row is still touched first by the thread that draws it, which is what the existing comment cares about.

Plain ARGB32 needs no case of its own. Each pixel is either opaque, where premultiplied and unpremultiplied words are equal, or 0, which is transparent in both. For the same reason RGBA8888 and its premultiplied variant share one case. Any format that `targetWords` does not name falls to its default, which gives a clear word of 0 and no reordering, so such targets are written as they are now. For the byte order I use `qToBigEndian` from `<QtEndian>`, because a fixed swap of red and blue would be correct on little-endian machines only.

`render` creates an ARGB32 premultiplied image and so takes the default path, with the same words as before. `renderInto` is also called by `ColorManagedDisplayLayer`, by the display bench and by a test, and their targets are probably in that format too, since the header's comment asks for it. That comment still names ARGB32 premultiplied alone. It remains true as a description of the usual target, and it could mention the other formats at a later opportunity.

A test should render one layer into an ARGB32 premultiplied target and into each of the other formats, and then compare the pixels. It needs a colour whose red and blue differ, otherwise an exchange goes unnoticed. The picture should cover only part of the target, once through a content rectangle and once through the viewport, so that rows wholly outside and the margins beside the picture are both checked. For RGB32 the test must read the words through `scanLine`, because `QImage::pixel` reports alpha 255 for that format whatever is stored. A layer without an image deserves a case as well, and its RGBX8888 target should be opaque black throughout.

@@ -3,6 +3,8 @@
 #include "platform/Parallel.h"
 #include "ui/canvas/display/ColorCube.h"
 #include "ui/canvas/display/VXImageDisplayLayer.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,33 @@
     return texel;
 }
 
+// What a target's format makes of the renderer's 0xAARRGGBB words.
+struct TargetWords {
+    std::uint32_t clear;  // 0xAARRGGBB of a pixel the image does not cover
+    bool rgbaBytes;       // stored as the bytes red, green, blue, alpha
+};
+
+// Transparent where the format has alpha, opaque black where it has none. The
+// words are opaque or zero, so premultiplied and plain alpha are the same.
+TargetWords targetWords(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {0xff000000u, false};
+    case QImage::Format_RGBX8888:
+        return {0xff000000u, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {0u, true};
+    default:
+        return {0u, false};
+    }
+}
+
+// The word whose bytes in memory are red, green, blue, alpha on any machine.
+std::uint32_t toRgbaBytes(std::uint32_t argb) {
+    return qToBigEndian<quint32>((argb << 8) | (argb >> 24));
+}
+
 }  // namespace
 
 QImage SoftwareDisplayRenderer::render(VXImageDisplayLayer& layer, QSize layerPixels) {
@@ -57,13 +86,23 @@
     const std::size_t bytesPerRow = std::size_t(target.bytesPerLine());
     std::uint8_t* bits = target.bits();
     if (!bits) return;
+    const TargetWords words = targetWords(target.format());
+    const std::uint32_t clear = words.clear;
     // Every pixel the image does not cover is cleared, row by row in the same
     // loop: a target just made is memory never touched, and each row's first
     // touch is shared out with the copying rather than made by one thread.
-    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + std::size_t(y) * bytesPerRow); };
+    // `draw` writes 0xAARRGGBB words; the finished row is then put in the
+    // format's byte order, also when `draw` returns early.
+    auto drawRows = [&](const auto& draw) {
+        parallelRows(std::size_t(h), [&](std::size_t y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerRow);
+            draw(y, out);
+            if (words.rgbaBytes) std::transform(out, out + w, out, toRgbaBytes);
+        });
+    };
     const std::uint32_t* texture = layer.displayTexels(cube);
     if (!layer.image() || !texture) {
-        parallelRows(std::size_t(h), [&](std::size_t y) { std::fill_n(row(int(y)), w, 0u); });
+        drawRows([&](std::size_t, std::uint32_t* out) { std::fill_n(out, w, clear); });
         return;
     }
     const std::uint64_t texW = layer.textureWidth(), texH = layer.textureHeight();
@@ -75,16 +114,15 @@
         // Rows from the layer's top; the rectangle's origin is at its bottom.
         const auto rows = empty ? std::vector<std::uint32_t>(std::size_t(h), kOutside)
                                 : placedTexels(h, h - c.y() - c.height(), c.height(), texH);
-        parallelRows(std::size_t(h), [&](std::size_t y) {
-            std::uint32_t* out = row(int(y));
+        drawRows([&](std::size_t y, std::uint32_t* out) {
             if (rows[y] == kOutside) {
-                std::fill_n(out, w, 0u);
+                std::fill_n(out, w, clear);
                 return;
             }
             const std::uint32_t* src = texture + std::size_t(rows[y]) * texW;
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t column = columns[std::size_t(x)];
-                out[x] = column == kOutside ? 0u : src[column];
+                out[x] = column == kOutside ? clear : src[column];
             }
         });
         return;
@@ -96,18 +134,17 @@
     const auto rows = nearestTexels(vp.height(), texH);
     const int x0 = std::clamp(vp.x(), 0, w), x1 = std::clamp(vp.x() + vp.width(), x0, w);
     const int y0 = std::clamp(top, 0, h), y1 = std::clamp(top + vp.height(), y0, h);
-    parallelRows(std::size_t(h), [&](std::size_t k) {
+    drawRows([&](std::size_t k, std::uint32_t* out) {
         const int y = int(k);
-        std::uint32_t* out = row(y);
         if (y < y0 || y >= y1 || x0 >= x1) {
-            std::fill_n(out, w, 0u);
+            std::fill_n(out, w, clear);
             return;
         }
         const std::uint32_t* src = texture + std::size_t(rows[std::size_t(y - top)]) * texW;
-        std::fill_n(out, x0, 0u);
+        std::fill_n(out, x0, clear);
         // The cube's alpha is 255, so the words are premultiplied already.
         for (int x = x0; x < x1; ++x) out[x] = src[columns[std::size_t(x - vp.x())]];
-        std::fill_n(out + x1, w - x1, 0u);
+        std::fill_n(out + x1, w - x1, clear);
     });
 }
 
